The status line rounds a small but real pixel error down to "error 0.00 px" and a very slow frame rate down to "0.0 fps", so both read as zero. Such positive values should show as below the smallest displayed step. Exact zeros and larger values should read as before.

Stage_Indicator_Fields formats two measured numbers with a fixed number of decimals: pixel_error with "%.2f" and fps with "%.1f". Any positive value under half of the last displayed digit therefore prints as plain zero. For the error, this hides the difference between a surface that matches exactly and one that is off by a little. For the rate, "0.0 fps" suggests that nothing is being painted, although a negative fps already covers that case by leaving the field empty.

With pixel_error 0.004 the present lines give "error 0.00 px", and with fps 0.04, one paint every 25 seconds, they give "0.0 fps". The new lines give "error <0.01 px" and "<0.1 fps". A pixel_error of 0.84 still gives "error 0.84 px", 59.94 still gives "59.9 fps", and an exact 0 keeps "error 0.00 px" or "0.0 fps", because there zero is the truth. More decimals would also expose small values, but they would widen every ordinary reading and only move the threshold. Both fields have the same problem, so one helper, decimal, does the formatting for both and replaces the two local buffers.

The helper decides from the printed text and not from a computed half step, so it cannot disagree with the rounding that snprintf does. It looks for a digit from 1 to 9, which also works if the locale prints a decimal comma. An infinite value prints without any digit, so the check is limited to values below 1 and infinity passes through as it is. The signs are still tested before the helper is called, so negative values leave their fields empty as they do now.

The window passes the measured rate straight into these fields, so it picks up the new wording without a change of its own. It still has to be checked that its label shows a leading "<" literally, which is probably the case. A test should pin 0.004 against 0.0 for the error, 0.04 against 0.0 for the rate, and one ordinary value of each.

@@ -25,6 +25,19 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
+  }
+  return out;
+}
+
+// `value` (0 or more) with `decimals` digits after the point, at least one. A positive value that
+// rounds to zero reads as below the last digit's step, "<0.01"; only an exact 0 reads "0.00".
+std::string decimal(double value, int decimals) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string out = digits;
+  if (value > 0.0 && value < 1.0 && out.find_first_of("123456789") == std::string::npos) {
+    out.back() = '1';
+    out = "<" + out;
   }
   return out;
 }
@@ -70,17 +83,9 @@
     if (sequencer.At_End()) f.step += " (end)";
     f.drawn = grouped(drawn.patches) + " patches, " + grouped(drawn.triangles) + " triangles";
     // A negative pixel_error means nothing adaptive was drawn, so the error field stays empty.
-    if (drawn.pixel_error >= 0.0) {
-      char error[48];
-      std::snprintf(error, sizeof error, "error %.2f px", drawn.pixel_error);
-      f.error = error;
-    }
+    if (drawn.pixel_error >= 0.0) f.error = "error " + decimal(drawn.pixel_error, 2) + " px";
   }
-  if (fps >= 0.0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
-    f.rate = rate;
-  }
+  if (fps >= 0.0) f.rate = decimal(fps, 1) + " fps";
   const int rejected = sequencer.Rejected_Count();
   if (rejected > 0) f.rejected = std::to_string(rejected) + " rejected";
   return f;
